The composition benchmark only times pictures written as 32-bit dots, although the renderer can also compose straight to RGB565. A slowdown confined to the 16-bit output would therefore go unnoticed here. Please have the benchmark also time RGB565 composition for two pictures: the one from four normal screens with sprites, and the one with the rotation screen. They should report the same counters as the existing runs. Their memcpy comparison must copy a picture of the 16-bit size, so that the ratio stays honest. The existing benchmarks keep their names, counters and meaning.

At the moment run does three things with the picture: it times a memcpy through copy_picture, it times r_bge_compose into f.out, and it calls r_bge_compose once more to read the hidden_columns and hidden_lines differences. All three are tied to 32-bit dots. f.copy holds size_t(WIDTH) * LINES * sizeof(u32) bytes, and copy_picture always uses that pair. The header video/bge.h declares a second entry point, r_bge_compose_rgb565, which takes the same arguments except that its output is u16. Nothing in run can reach it.

That matters because the two outputs probably share the decoding of the layers and differ in how finished dots are mixed and stored. The 16-bit form has to pack red, green and blue into one word, and it is likely to have its own vector code for that. If that code became slower, every figure reported today would stay where it is. The benchmark exists to show the cost of composition, so it should time both forms.

The reference needs as much care as the composition call. A 704 x 224 picture has 157696 dots, which is 630784 bytes as u32 and 315392 bytes as u16. If I timed the RGB565 composition but kept f.copy as the reference, the memcpy would move twice the bytes the composer writes, and speed_ratio_vs_memcpy would look roughly twice as good as it should. The fixture therefore gets a second page_pair of the 16-bit size. I use page_pair again rather than two vectors because it places both buffers at the same page offset, which avoids the slow copies that its comment warns about.

For the shape of the code, I give run a third parameter, rgb565, which defaults to false. The alternative is a second run function for the 16-bit case, but that would duplicate the counter block, and the two copies could drift apart. With the parameter, the reference pair is chosen once, and one compose lambda is used both for the timed rounds and for the extra call that fills the hidden counters. That also removes the present repetition of the r_bge_compose call. The branch inside the lambda is taken once per picture, so its cost is negligible beside composing 224 lines.

copy_picture now takes the page_pair instead of the whole Fixture, so the same noinline function serves both sizes. For the existing benchmarks the inputs do not change. With set_normal_screens and the default argument, copy is f.copy, the reference still moves 630784 bytes, and compose still calls r_bge_compose with f.out, SPE_FB_PITCH and MARGIN on both sides. With rgb565 true, the same screens go through r_bge_compose_rgb565 into f.out565, and the reference moves 315392 bytes.

I add two RGB565 benchmarks, one using set_normal_screens and one using set_rotation_screen. The first is the broad case with cells, sprites and colour calculation. The second replaces the upper two normal screens with a rotation screen, so the layers reach the final write from a different decoder. The covered scene is mainly about leaving hidden columns undecoded, which concerns decoding rather than the output format, so repeating it in 16 bits would probably add running time and little information.

The new buffers are declared after fb, so the existing members are still initialised in the same order. They are allocated even when only a 32-bit benchmark is selected, but that is under a megabyte and happens once in the static fixture, outside any timed section. The new registrations come after the existing ones and use the same Iterations(1) and millisecond unit, so the current output keeps its order and gains two entries at the end. The comment at the top of the source describes the pictures and the reference size, so it has to mention the 16-bit runs as well.

There is no pass or fail check here, and a timing threshold would be fragile. What is worth comparing by eye is hidden_columns and hidden_lines between each RGB565 entry and its 32-bit counterpart. I expect them to match, because the screens are identical and hiding should not depend on the output format, but that still has to be confirmed on a run. A difference would point at the composer rather than at the timing code.

@@ -1,7 +1,8 @@
 // Picture composition: a 704 x 224 picture from four normal screens and the sprite layer with
 // colour calculation, against a plain memcpy of the 704 x 224 x 4-byte picture in the same run;
-// the same picture over an upright rotation screen in place of NBG0 and NBG1; and the four
-// screens with the upper two opaque over the lower two.
+// the same picture over an upright rotation screen in place of NBG0 and NBG1; the four
+// screens with the upper two opaque over the lower two; and the first two pictures again
+// composed as RGB565, against a memcpy of the 704 x 224 x 2-byte picture.
 //
 // Counters: "us_per_picture" and "speed_ratio_vs_memcpy" (the memcpy's time over ours), and
 // "hidden_columns" and "hidden_lines", the cell columns and whole screen lines of one picture
@@ -26,6 +27,9 @@
     std::vector<u32> out = std::vector<u32>(size_t(WIDTH) * LINES);
     bench::page_pair copy = bench::page_pair(size_t(WIDTH) * LINES * sizeof(u32));
     std::vector<u16> fb = std::vector<u16>(size_t(SPE_FB_PITCH) * SPE_FB_ROWS);
+    // The RGB565 picture and the memcpy reference of its size.
+    std::vector<u16> out565 = std::vector<u16>(size_t(WIDTH) * LINES);
+    bench::page_pair copy565 = bench::page_pair(size_t(WIDTH) * LINES * sizeof(u16));
     Fixture() {
         mem_init();
         std::mt19937 rng(2025);
@@ -112,21 +116,28 @@
     g_rlive.screen[0].trans_off = g_rlive.screen[1].trans_off = 1;
 }
 
-__attribute__((noinline)) void copy_picture(Fixture &f) {
-    f.copy.copy();
+__attribute__((noinline)) void copy_picture(bench::page_pair &p) {
+    p.copy();
 }
 
-void run(benchmark::State &state, void (*set)(void)) {
+// Times the picture of the screens that set puts into the live state, composed as RGB565 with
+// rgb565 and as 32-bit dots without, against the memcpy of a picture of the same format.
+void run(benchmark::State &state, void (*set)(void), bool rgb565 = false) {
     Fixture &f = fixture();
+    bench::page_pair &copy = rgb565 ? f.copy565 : f.copy;
+    auto compose = [&f, rgb565] {
+        if (rgb565)
+            r_bge_compose_rgb565(f.out565.data(), WIDTH, LINES, f.fb.data(), SPE_FB_PITCH, MARGIN,
+                                 MARGIN);
+        else
+            r_bge_compose(f.out.data(), WIDTH, LINES, f.fb.data(), SPE_FB_PITCH, MARGIN, MARGIN);
+    };
     set();
-    double ref = bench::best_of([&] { copy_picture(f); });
+    double ref = bench::best_of([&] { copy_picture(copy); });
     double ours = 0;
-    for (auto _ : state)
-        ours = bench::best_of([&] {
-            r_bge_compose(f.out.data(), WIDTH, LINES, f.fb.data(), SPE_FB_PITCH, MARGIN, MARGIN);
-        });
+    for (auto _ : state) ours = bench::best_of(compose);
     const u32 columns0 = g_bge_line.hidden_columns, lines0 = g_bge_line.hidden_lines;
-    r_bge_compose(f.out.data(), WIDTH, LINES, f.fb.data(), SPE_FB_PITCH, MARGIN, MARGIN);
+    compose();
     state.counters["hidden_columns"] = double(g_bge_line.hidden_columns - columns0);
     state.counters["hidden_lines"] = double(g_bge_line.hidden_lines - lines0);
     state.counters["us_per_picture"] = ours * 1e6;
@@ -141,6 +152,13 @@
     run(state, set_rotation_screen);
 }
 
+void BM_ComposeRgb565(benchmark::State &state) {
+    run(state, set_normal_screens, true);
+}
+void BM_ComposeRotationRgb565(benchmark::State &state) {
+    run(state, set_rotation_screen, true);
+}
+
 void BM_ComposeCovered(benchmark::State &state) {
     run(state, set_covered_screens);
 }
@@ -148,6 +166,8 @@
 BENCHMARK(BM_Compose)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeCovered)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeRotation)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeRgb565)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeRotationRgb565)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
